`WithTimeouts` appends `connect_timeout=10` and `tcp_user_timeout=10000` whenever the connection string itself lacks them. libpq lets a connection string override its other sources, so a timeout the user chose in a connection service file or in `PGCONNECT_TIMEOUT` is silently replaced by ours.

Please let these choices stand. A non-empty `PGCONNECT_TIMEOUT` should keep our connect timeout out, and so should either timeout set for the service in use, whether `service` or `PGSERVICE` names it. Look in the file given by `PGSERVICEFILE`, otherwise `.pg_service.conf` under `HOME`, then `pg_service.conf` under `PGSYSCONFDIR`. Otherwise the result should stay as it is.

`WithTimeouts` decides whether to append a timeout by looking at one thing only: the settings parsed out of `conninfo`. If none of them has the key, the default goes on the end of the string. That is right when the string is the only place a timeout can come from, but libpq has other sources. After the string itself, it consults the connection service named by `service` or `PGSERVICE`, and then environment variables such as `PGCONNECT_TIMEOUT`.

The cause of the problem is the order of those sources. A value in the connection string beats the service file, and the service file beats the environment. So the appended text is not really a default: it has the highest rank libpq knows. A user on a slow link who exports `PGCONNECT_TIMEOUT=60` still gets 10 seconds, and nothing tells them why the variable has no effect.

Take `host=h` with `PGCONNECT_TIMEOUT` set to 60. At present the result is `host=h connect_timeout=10 tcp_user_timeout=10000`, and the 60 is lost. The result I want is `host=h tcp_user_timeout=10000`, which leaves libpq to pick up the variable. `tcp_user_timeout` has no environment variable in libpq, so its default still has to be appended here.

The service case is similar. Suppose the string is `service=archive` and the user's service file has a group `[archive]` containing `host=db1` and `connect_timeout=30`. Today the result is `service=archive connect_timeout=10 tcp_user_timeout=10000`, so the 30 in the group is overridden. With the group taken into account it becomes `service=archive tcp_user_timeout=10000`. If the group also sets `tcp_user_timeout`, the string comes back unchanged.

A cheaper answer would be to drop both defaults as soon as a service is named. I reject it because a group that only sets a host and a database is perfectly ordinary, and such a connection would lose the timeouts it has now. Copying the service's or the variable's value into the string is another possibility, but it gains nothing, since libpq reads those sources itself. All this function needs to know is whether a key is set there, so the file reader only has to return key names.

The reader has to follow libpq's format closely enough to agree with it about which group is used. Blanks at both ends of a line are ignored, and so are empty lines and lines that start with `#`. A group starts at `[name]`, and the first one with the right name counts and ends at the next line that opens with a bracket. The name must be followed directly by the closing bracket, so that `archive` does not match `[archive2]`. A key is the text before the first `=`, with no trimming around the `=`, because libpq does none there either.

Finding the group needs a distinction between a group that is absent and one that is present but empty. libpq tries the user's file first and goes on to the shared file only when the group is not in the first. An empty group in the user's file therefore still ends the search. `GroupKeys` returns a `std::optional` around the key list, so these two outcomes cannot be confused.

For the file locations I follow the environment. `PGSERVICEFILE` names the user's file if it is set, and otherwise the file is `.pg_service.conf` under `HOME`. After that comes `pg_service.conf` under `PGSYSCONFDIR`. libpq also has a system directory fixed when it is built, and I don't want to guess that path in this code. A file that cannot be opened simply yields no group, so the defaults are appended as they are now and no new error appears.

The service name itself needs some care, because `Setting` only records where a value is written. In a URL the name may be percent-encoded, and `PercentDecoded` already handles that. In a key=value string it may be in single quotes with backslash escapes, and the recorded span includes the quotes, so `service='my archive'` has to be read as `my archive` before it is compared with a group. A small function that turns a span into the value covers both forms. If `service` is repeated, the last one counts, as it does in libpq, and any `service` in the string takes precedence over `PGSERVICE`.

Empty variables deserve a decision. An exported but empty `PGCONNECT_TIMEOUT` is not a choice of timeout, and libpq would probably reject it as a number if we stepped aside for it. I treat an empty variable as unset, so the 10 is still appended in that case. The same reading applies to the other variables, which also avoids building a path such as `/pg_service.conf` from an empty `PGSYSCONFDIR`.

I check the sources in the order the string, the service, the variable. Since each check only answers whether the key is already set, the order does not affect the result, but it matches libpq's ranking and makes the loop easier to read. The variable name fits best beside the key and the value in `kDefaults`, so that table becomes an array of a small local struct, with a null pointer for `tcp_user_timeout`. The service keys are read once before the loop, so the files are not opened again for each default.

The way separators are chosen stays as it is. For a URL such as `postgres://h/db?service=archive`, with the same group setting `connect_timeout`, the result becomes `postgres://h/db?service=archive&tcp_user_timeout=10000`. The ampersand is still right when the first default is skipped, because that logic looks at the string built so far and not at which default is being appended.

One consequence for callers is that the function now depends on the environment and, when a service is named, on a file. `std::getenv` is safe as long as nothing in the process changes the environment at the same time, which is probably the case but worth checking. Without a service name no file is opened, so the common case costs one or two variable lookups and nothing more.

Tests should pin down the two examples above with exact strings, plus a few cases that are easy to get wrong. These are an empty `PGCONNECT_TIMEOUT`, a group whose name merely begins with the service name, a timeout that belongs to the following group, a quoted service name, and a group found only in the `PGSYSCONFDIR` file. Each test should set the variables it relies on, including `HOME`, and restore them afterwards. It is also worth keeping a plain `host=h` case with all these variables cleared, which must still gain both defaults.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +24,12 @@
 
 bool Space(std::string_view s, size_t at) {
   return at < s.size() && std::isspace(static_cast<unsigned char>(s[at])) != 0;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  while (Space(s, 0)) s.remove_prefix(1);
+  while (!s.empty() && Space(s, s.size() - 1)) s.remove_suffix(1);
+  return s;
 }
 
 // A key and where its value lies, [from, to).
@@ -82,6 +92,26 @@
   return settings;
 }
 
+// The keys that a connection service file sets in the group "[service]", read as libpq reads them: the
+// first group of that name counts, and it ends where the next group begins. Nothing is returned when
+// the file cannot be read or has no such group.
+std::optional<std::vector<std::string>> GroupKeys(const std::string& path, const std::string& service) {
+  std::optional<std::vector<std::string>> keys;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      if (keys) break;
+      // The bracket is part of the comparison, so "archive" does not match "[archive2]".
+      if (text.substr(1).starts_with(service + "]")) keys.emplace();
+    } else if (keys) {
+      keys->emplace_back(text.substr(0, text.find('=')));
+    }
+  }
+  return keys;
+}
+
 // Where the location's passwords are written. In a URL the user information is taken to end at its last
 // '@' (a password with '@' or '/' not percent-encoded), and any parameter "password=" counts wherever it
 // stands: a URL libpq would read otherwise hides more rather than show a password.
@@ -117,6 +147,12 @@
   return spans;
 }
 
+// The value of an environment variable. One that is unset reads as empty.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -138,6 +174,44 @@
   return out;
 }
 
+// A setting's value as libpq takes it: percent-decoded in a URL, otherwise without its quotes and
+// backslash escapes.
+std::string ValueOf(std::string_view conninfo, const Setting& setting) {
+  std::string_view written = conninfo.substr(setting.from, setting.to - setting.from);
+  if (IsUrl(conninfo)) return PercentDecoded(written);
+  const bool quoted = written.starts_with('\'');
+  if (quoted) written.remove_prefix(1);
+  std::string value;
+  for (size_t i = 0; i < written.size() && !(quoted && written[i] == '\''); ++i) {
+    if (written[i] == '\\' && ++i == written.size()) break;
+    value += written[i];
+  }
+  return value;
+}
+
+// The keys set by the connection service in use, if there is one. The shared file is read only when the
+// user's own file does not have the service.
+std::vector<std::string> ServiceKeys(std::string_view conninfo, const std::vector<Setting>& settings) {
+  std::string service = Environment("PGSERVICE");
+  // libpq takes the last value of a repeated key.
+  for (const Setting& s : settings) {
+    if (s.key == "service") service = ValueOf(conninfo, s);
+  }
+  if (service.empty()) return {};
+  std::vector<std::string> files;
+  if (const std::string file = Environment("PGSERVICEFILE"); !file.empty()) {
+    files.push_back(file);
+  } else if (const std::string home = Environment("HOME"); !home.empty()) {
+    files.push_back(home + "/.pg_service.conf");
+  }
+  if (const std::string shared = Environment("PGSYSCONFDIR"); !shared.empty())
+    files.push_back(shared + "/pg_service.conf");
+  for (const std::string& file : files) {
+    if (auto keys = GroupKeys(file, service)) return std::move(*keys);
+  }
+  return {};
+}
+
 void ReplaceAll(std::string& text, const std::string& what) {
   // An empty password would match at every position.
   if (what.empty()) return;
@@ -170,14 +244,24 @@
 }
 
 std::string WithTimeouts(const std::string& conninfo) {
-  static constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
-      {"connect_timeout", "10"}, {"tcp_user_timeout", "10000"}};
+  // The variable is the one libpq reads for the key, or null if it has none.
+  struct Default {
+    std::string_view key, value;
+    const char* variable;
+  };
+  static constexpr Default kDefaults[] = {{"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
+                                          {"tcp_user_timeout", "10000", nullptr}};
   const bool url = IsUrl(conninfo);
   const std::vector<Setting> settings = url ? UrlSettings(conninfo) : KeyValueSettings(conninfo);
+  const std::vector<std::string> service_keys = ServiceKeys(conninfo, settings);
   std::string out = conninfo;
-  for (const auto& [key, value] : kDefaults) {
+  // For libpq the connection string overrides the service file and the environment, so a default is
+  // added only if neither of them sets the key.
+  for (const auto& [key, value, variable] : kDefaults) {
     if (std::any_of(settings.begin(), settings.end(), [key](const Setting& s) { return s.key == key; }))
       continue;
+    if (std::find(service_keys.begin(), service_keys.end(), key) != service_keys.end()) continue;
+    if (variable != nullptr && !Environment(variable).empty()) continue;
     if (url) {
       if (UrlQuery(out) == npos) {
         out += '?';
